The script line parser states several of its rules more than once. The set of trimmed blanks is written out twice. What a verb takes after it is decided partly by a flag in the verb table and partly by a separate check for one command kind, and each refused argument repeats the same steps inside the lookup loop. Please simplify this, so that a verb's entry alone tells what argument it takes, and matching a verb is separate from checking its argument. Accepted lines, parsed commands and error texts must stay exactly as they are, because test scripts depend on them.

ParseScriptLine currently does two jobs inside one loop. It searches the local verbs table for the entry whose name equals verb, and then, still inside the loop body, it works out what kind of argument that entry wants and checks it. The search takes only a few lines, while the argument rules fill the rest of the body and nest up to three levels deep. Someone who wants to know what happens when no verb is matched has to read past all the argument rules first.

The root of the awkwardness is the takesFile flag. A verb can want one of three things: a file, a number of documents, or nothing at all. A bool can express only two of these, so the table is silent about the third. For wait-documents the entry says false, which is the same value that launch and quit carry, and the code makes up for it by comparing candidate.kind with ScriptCommand::kWaitDocuments further down. The table therefore looks complete but is not.

That matters as soon as someone adds a verb. A second verb that takes a number would need its own kind added to that comparison, and an entry with false alone would silently be treated as a verb without an argument. I want the table entry to state the whole rule, so I replace the bool with a small enum, Argument, with the values kNone, kFile and kCount. The wait-documents entry then says kCount, and no code needs to ask which command it is dealing with.

The second repetition is in the refusals. Four branches in the loop each assign error and then return ScriptLine::kInvalid, and three separate places return ScriptLine::kCommand. If the argument check is a function of its own that returns bool and fills error, the translation to ScriptLine happens once. This is also the shape that FileNameText already has: it returns false and leaves an error text, and ParseCount likewise answers with a bool. The new function, ParseArgument, fits beside them without introducing another convention.

I considered a table of function pointers, one parser per verb. That would remove the switch, but it would need three functions with identical signatures, one of which would ignore one of its parameters, to serve seven verbs. A switch over three enum values is shorter and keeps the three rules together. I also considered a helper that only sets error and returns kInvalid. It would shorten the branches, but it would leave takesFile and the special case for wait-documents exactly as they are, and those are the real problem.

The lookup itself can stay a plain loop. Once the argument rules are gone, its body only skips entries that do not match, resets command and returns the outcome of ParseArgument. A separate lookup function returning a pointer would add a null check for the unknown verb, whereas falling out of the loop to the "unknown script command" text already handles that case clearly. The table moves to the unnamed namespace as kVerbs, because ParseArgument needs the Verb type as well.

The order of side effects needs care. At present command is reset with the kind of the matched entry before any argument is examined, and the comment there says that a later kInvalid may leave it half filled. I keep that assignment in the loop, ahead of the call. A refused argument therefore still leaves command with the matched kind, and an unknown verb still leaves command untouched, since the assignment is reached only after a match. The comment remains true as it stands.

The error texts have to come out character for character the same. Most of them are built from verb, and inside the loop verb is equal to candidate.name, so building them from the entry's name gives the same string. The text for wait-documents is a full literal today. With kCount as a general rule it should start with the entry's name instead, and for the only such entry that gives "wait-documents needs a number of documents" again. The unknown-verb text stays where it is.

Take the line "open" with nothing after it. Today the entry has takesFile set and argument is empty, so error becomes "open needs a file" and the result is kInvalid. With the new code the entry carries Argument::kFile, ParseArgument finds the empty argument, sets "open needs a file" and returns false, and the loop turns that into kInvalid. In both cases command.kind is kOpen afterwards, because the reset has already happened.

Now take "quit now". Today takesFile is false, the kind is not kWaitDocuments, and the non-empty argument "now" leads to "quit takes no argument" and kInvalid. In the new code the entry says kNone, and the same text and result follow directly from the first case of the switch. For plain "quit" the argument is empty, ParseArgument returns true, and the result is kCommand as before.

One detail in the file branch is easy to get wrong. FileNameText writes its own message into error, and the present code then puts the verb and a colon in front of it. ParseArgument has to do this in the same order, reading error on the right-hand side before assigning to it. An empty argument must also be refused before FileNameText is called, so that the caller gets the "needs a file" text and not whatever FileNameText makes of empty bytes.

Trim holds the remaining repetition. It passes the literal " \t\r" to find_first_not_of and again to find_last_not_of, and the two calls must agree, or a line would be trimmed by different rules at its two ends. I give the set one name, kBlanks, and move the remark about carriage returns to it, since that remark explains the set rather than the function. For "  open a.pdf \r" both versions find the same first and last characters and return "open a.pdf".

The switch covers every value of Argument, but some compilers still warn that control can reach the end of a non-void function. I therefore end ParseArgument with return false and a short comment. I leave out a default label on purpose: without one, a compiler with the usual switch warnings can point out a value that somebody adds later and forgets to handle. Moving the table out of the function brings no initialisation-order concern, as its entries hold only string literals and enum values.

No caller has to change. The host program passes each line from TakeLines to ParseScriptLine with the same parameters, and the existing tests compare its result line by line. What a test should pin down here is the pairing of verb and rule: a file verb without an argument, "quit now", and wait-documents with a missing number, each checked for its exact error text as well as for kInvalid. A case with a trailing carriage return would cover the shared set of blanks. I still have to check which of these the present tests include.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Carriage returns count as blanks, so a script with CRLF line ends parses like any other: "  open
-// a.pdf \r" becomes "open a.pdf".
+// The blanks cut from both ends of a text. Carriage returns are among them, so a script with CRLF
+// line ends parses like any other.
+const char kBlanks[] = " \t\r";
+
+// "  open a.pdf \r" becomes "open a.pdf".
 std::string Trim(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -41,6 +44,58 @@
     return true;
 }
 
+// What a verb takes after it.
+enum class Argument { kNone, kFile, kCount };
+
+struct Verb {
+    const char* name;
+    ScriptCommand::Kind kind;
+    Argument argument;
+};
+
+const Verb kVerbs[] = {
+    {"open", ScriptCommand::kOpen, Argument::kFile},
+    {"activate", ScriptCommand::kActivate, Argument::kFile},
+    {"close", ScriptCommand::kClose, Argument::kFile},
+    {"save", ScriptCommand::kSave, Argument::kFile},
+    {"wait-documents", ScriptCommand::kWaitDocuments, Argument::kCount},
+    {"launch", ScriptCommand::kLaunch, Argument::kNone},
+    {"quit", ScriptCommand::kQuit, Argument::kNone},
+};
+
+// Puts the argument into command the way the verb takes it. False, with an error that starts with
+// the verb, when the argument does not suit it.
+bool ParseArgument(const Verb& verb, const std::string& argument,
+                   ScriptCommand& command, std::string& error)
+{
+    const std::string name = verb.name;
+    switch (verb.argument) {
+    case Argument::kNone:
+        if (argument.empty()) {
+            return true;
+        }
+        error = name + " takes no argument";
+        return false;
+    case Argument::kFile:
+        if (argument.empty()) {
+            error = name + " needs a file";
+            return false;
+        }
+        if (FileNameText(argument, command.file, error)) {
+            return true;
+        }
+        error = name + ": " + error;
+        return false;
+    case Argument::kCount:
+        if (ParseCount(argument, command.count)) {
+            return true;
+        }
+        error = name + " needs a number of documents";
+        return false;
+    }
+    return false; // not reached: the cases above cover every Argument
+}
+
 } // namespace
 
 ScriptLine ParseScriptLine(const std::string& line, ScriptCommand& command, std::string& error)
@@ -54,47 +109,15 @@
     // Everything after the verb is one argument, so it may hold blanks: "open my file.pdf" gives
     // "my file.pdf".
     const std::string argument = space == std::string::npos ? std::string() : Trim(text.substr(space));
-    struct Verb {
-        const char* name;
-        ScriptCommand::Kind kind;
-        bool takesFile;
-    };
-    static const Verb verbs[] = {
-        {"open", ScriptCommand::kOpen, true},         {"activate", ScriptCommand::kActivate, true},
-        {"close", ScriptCommand::kClose, true},       {"save", ScriptCommand::kSave, true},
-        {"wait-documents", ScriptCommand::kWaitDocuments, false},
-        {"launch", ScriptCommand::kLaunch, false},    {"quit", ScriptCommand::kQuit, false},
-    };
-    for (const Verb& candidate : verbs) {
+    for (const Verb& candidate : kVerbs) {
         if (verb != candidate.name) {
             continue;
         }
         // Drops what an earlier line left in command. A later kInvalid may leave it half filled,
         // so it counts only after kCommand.
         command = ScriptCommand{candidate.kind, {}, 0};
-        if (candidate.takesFile) {
-            if (argument.empty()) {
-                error = verb + " needs a file";
-                return ScriptLine::kInvalid;
-            }
-            if (!FileNameText(argument, command.file, error)) {
-                error = verb + ": " + error;
-                return ScriptLine::kInvalid;
-            }
-            return ScriptLine::kCommand;
-        }
-        if (candidate.kind == ScriptCommand::kWaitDocuments) {
-            if (!ParseCount(argument, command.count)) {
-                error = "wait-documents needs a number of documents";
-                return ScriptLine::kInvalid;
-            }
-            return ScriptLine::kCommand;
-        }
-        if (!argument.empty()) {
-            error = verb + " takes no argument";
-            return ScriptLine::kInvalid;
-        }
-        return ScriptLine::kCommand;
+        const bool parsed = ParseArgument(candidate, argument, command, error);
+        return parsed ? ScriptLine::kCommand : ScriptLine::kInvalid;
     }
     error = "unknown script command \"" + verb + "\"";
     return ScriptLine::kInvalid;
